The real-time fade preview test polls for the preview's end in a loop that never sleeps. It keeps a processor core busy for the whole transition and competes with the playback whose duration it checks. The preview itself does its work in short, regular passes, yet no test here checks how often it asks the clock to wake it. A preview that woke far too often could go unnoticed. The real-time test should sleep until the preview ends or 10 seconds pass. The tests should also bound the preview's wake-ups during an overlap, a gap, repeats and real playback. Existing checks stay.

The expensive loop in these tests is the wait in PlaysTheTransitionOnTheNullOutput. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until finished is set or timer.elapsed() reaches 10000. The 20 looks like a sleep of 20 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending the call returns at once, and the while condition sends it straight back in.

So for the length of the transition, the Qt thread spins at full speed. The ending track contributes about 0.5 s and the starting one about 1 s, less the lead, which makes well over a second of a fully used core. That matters more here than in most tests, because playback on the null output runs in real time and the checks after the loop bound the elapsed time to between 900 and 5000 ms. On a busy build machine, the test itself takes processor time away from the playback it is timing.

The preview already announces the moment I need. PreviewLog overrides PreviewFinished, which currently only sets a flag. If it can also run a callback, the test can enter a QEventLoop and have that callback quit it. The thread then sleeps inside the loop between events, and it still serves the timers on which the preview's passes run, because the system clock needs nothing more than a running event loop.

I considered keeping the while loop and adding QEventLoop::WaitForMoreEvents, or a short sleep in each turn. The flag is ignored when a time limit is given, and in the call without one the 10-second bound would depend on some event arriving. The second delays the preview's own timers by the length of the sleep, which is poor behaviour in a test about timing. A QEventLoop with a single-shot QTimer says exactly what is meant: wake when the preview ends, or after 10 seconds.

Two details of the wait need care. A call to quit() before exec() has no effect, so if the preview ended inside start(), the loop would sleep until the limit. Checking finished before entering the loop covers that case. PreviewLog sets the flag before it runs the callback, so the flag and the wake-up cannot disagree.

The other detail is lifetime. At present finished and log are declared after the preview, so they are destroyed before it. If the wait times out, the preview is still running when it is destroyed, and it may well tell its observer that it has ended. With a callback that refers to the event loop, that would be worse than writing to a dead flag. I therefore declare the flag, the loop, the log and the clock first, so that all of them outlive the preview.

Fixing the wait makes the test sleep, but it does not show that the preview does. The preview is driven by a clock and runs one pass every FadeEditorPreview::kPassMs, which is 10 ms. Nothing here would fail if each pass scheduled the next one after 1 ms, and if a repeat left a second chain of passes running beside the first, only the gap test would show it, as a call still pending after stop(). Both faults still start the tracks at the right time, so the user would only notice the processor load.

The preview receives its Clock by reference, which gives a clean place to measure. CountingClock passes milliseconds, callAfter and cancel on to another clock and counts the callAfter requests. It works over the VirtualClock in the fixture and over ProgramClock() in the real-time test, so the preview needs no test hook. Counting pendingCalls() alone is not enough, because a chain that reschedules itself every millisecond still has a single call pending at any moment.

The bound must be tight enough to catch a wrong pace without dictating how the preview schedules its start. MostCalls therefore allows one call per 10 ms and four more for each round, which leaves room for the first pass, a delay and a restart. For a 500 ms window in one round that gives 500 / 10 + 4 = 54. A pass every 10 ms makes about 50 requests and stays below it, while a pass every 5 ms makes about 100 and fails. With the present checks, both would pass.

The overlap case uses an overtake of -2 and checks six windows of 500 ms, so a fault that appears only once both tracks play is reported with its window. The starting track begins near 850 ms and plays for its 3000 ms marker less the lead, so the preview is still running at 3000 ms. Each window also requires at least one request, because a counter stuck at zero would satisfy the upper bound without proving anything.

The gap case uses an overtake of 1.5. At 4000 ms the starting track must not have run yet, since it is due at 4350 ms, and the count for those 4000 ms may be at most 404. After another second the track has started and the total may be at most 504. A delay that was armed anew on each pass would roughly double the requests made while it runs and exceed the bound.

Repeats are where a leftover chain of passes is most likely. With no overtake, a round lasts about 5.7 s, so 15000 ms should contain two repeats and part of a third round. Three rounds allow 1500 + 12 = 1512 calls. If the first repeat doubled the passes, there would be more than 2000. The same test checks that the platform builds no further graphs after the start, and that a stopped preview asks the clock for nothing more.

Pending calls get a bound as well: at most two, one for the next pass and one for a delay. The test that plays the starting track alone already requires pendingCalls() to be above 0 before it destroys the preview, so I add the upper bound beside that check. It covers the preview without an ending track at almost no cost.

In real time the bound has to be looser, because timers round and a loaded machine delays them. I allow twice the intended pace, which is one request per 5 ms of elapsed time. A run of 1350 ms may then make 270 requests where about 135 are expected. Lateness can only lower the count, so a slow machine does not cause a failure. The existing checks on finished, on the duration near 2.0 and on the elapsed time stay as they are.

@@ -12,10 +12,13 @@
 #include "support/ProgramState.h"
 #include "support/TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelbrin;
 
@@ -31,6 +34,30 @@
     t->strDevice = kNullOutputName;
     t->dblDuration = seconds;
     return t;
+}
+
+// Hands everything on to another clock and counts the calls asked for, so a test can tell how
+// often the preview wakes.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(Clock& clock) : m_clock(clock) {}
+    qint64 milliseconds() const override { return m_clock.milliseconds(); }
+    int callAfter(qint64 delayMs, std::function<void()> callback) override {
+        ++calls;
+        return m_clock.callAfter(delayMs, std::move(callback));
+    }
+    void cancel(int id) override { m_clock.cancel(id); }
+
+    int calls = 0;
+
+private:
+    Clock& m_clock;
+};
+
+// The most calls a preview may ask for in `ms`: one for each pass, and a few more for each round
+// (its start or repeat, and its delay).
+qint64 MostCalls(qint64 ms, int rounds) {
+    return ms / FadeEditorPreview::kPassMs + 4 * rounds;
 }
 
 } // namespace
@@ -198,7 +225,12 @@
     void PreviewFinished() override {
         if (m_finished)
             *m_finished = true;
-    }
+        if (onFinished)
+            onFinished();
+    }
+
+    // Run after the flag is set; a test that waits in an event loop leaves it from here.
+    std::function<void()> onFinished;
 
 private:
     bool* m_finished;
@@ -360,10 +392,76 @@
     // Destroying it mid-preview leaves nothing on the clock.
     ASSERT_TRUE(p->running());
     ASSERT_GT(clock->pendingCalls(), 0);
+    // At most the next pass and a delay.
+    EXPECT_LE(clock->pendingCalls(), 2);
     // Destroying the preview cancels every call it had on the clock.
     p.reset();
     EXPECT_EQ(clock->pendingCalls(), 0);
     clock->advance(1000);
+}
+
+// The pass runs all the while a preview plays, so its pace decides what the preview costs.
+TEST_F(FadePreview, WakesNoMoreThanOncePerPassDuringAnOverlap) {
+    s->sngOvertake = -2;
+    CountingClock passes(*clock);
+    FadeEditorPreview p(e, s, true, passes, Program().settings, Program().outputs);
+    ASSERT_TRUE(p.OpenPreviewGraphs(QString()));
+    ASSERT_TRUE(p.start());
+    // Six windows of 500 ms: the ending track alone, both tracks, the starting one's fade-in over.
+    for (int window = 0; window < 6; ++window) {
+        SCOPED_TRACE(window);
+        passes.calls = 0;
+        clock->advance(500);
+        ASSERT_TRUE(p.running());
+        EXPECT_GT(passes.calls, 0);
+        EXPECT_LE(passes.calls, MostCalls(500, 1));
+        EXPECT_LE(clock->pendingCalls(), 2);
+    }
+    EXPECT_GE(startedAt(p), 0);
+}
+
+TEST_F(FadePreview, AGapAddsOnlyAFewCallsToThePasses) {
+    s->sngOvertake = 1.5f;
+    CountingClock passes(*clock);
+    FadeEditorPreview p(e, s, true, passes, Program().settings, Program().outputs);
+    ASSERT_TRUE(p.OpenPreviewGraphs(QString()));
+    ASSERT_TRUE(p.start());
+    // Well inside the gap: the delay runs, and is not armed anew on every pass.
+    clock->advance(4000);
+    ASSERT_EQ(startedAt(p), -1);
+    EXPECT_LE(passes.calls, MostCalls(4000, 1));
+    EXPECT_LE(clock->pendingCalls(), 2);
+    // The starting track plays after the gap at the same pace.
+    clock->advance(1000);
+    ASSERT_GE(startedAt(p), 4350);
+    EXPECT_LE(passes.calls, MostCalls(5000, 1));
+    EXPECT_LE(clock->pendingCalls(), 2);
+}
+
+TEST_F(FadePreview, RepeatsKeepThePaceAndTheGraphs) {
+    CountingClock passes(*clock);
+    FadeEditorPreview p(e, s, true, passes, Program().settings, Program().outputs);
+    int repeats = 0;
+    p.repeat = [&] {
+        ++repeats;
+        return true;
+    };
+    ASSERT_TRUE(p.OpenPreviewGraphs(QString()));
+    const auto built = media->built.size();
+    ASSERT_TRUE(p.start());
+    // A round takes about 5.7 s. Passes left over from an earlier round would show in the count.
+    clock->advance(15000);
+    ASSERT_TRUE(p.running());
+    EXPECT_GE(repeats, 2);
+    EXPECT_LE(passes.calls, MostCalls(15000, repeats + 1));
+    EXPECT_LE(clock->pendingCalls(), 2);
+    EXPECT_EQ(media->built.size(), built);
+    // Stopped, it asks for nothing more.
+    p.stop();
+    const int callsAtStop = passes.calls;
+    clock->advance(1000);
+    EXPECT_EQ(passes.calls, callsAtStop);
+    EXPECT_EQ(clock->pendingCalls(), 0);
 }
 
 // Fault mended: a range shorter than the marker's window played on to the
@@ -410,20 +508,34 @@
     s->lngKoniec_S = 2;
     s->lngMarkerTo = 1000;
     s->sngOvertake = -0.5f;
-    FadeEditorPreview p(e, s, true, ProgramClock(), Program().settings, Program().outputs);
+    // All declared before the preview, which may still use them while it is destroyed.
+    bool finished = false;
+    QEventLoop loop;
+    PreviewLog log(&finished);
+    log.onFinished = [&loop] { loop.quit(); };
+    CountingClock passes(ProgramClock());
+    FadeEditorPreview p(e, s, true, passes, Program().settings, Program().outputs);
     p.repeat = [] { return false; };
-    bool finished = false;
-    PreviewLog log(&finished);
     p.setObserver(&log);
     ASSERT_TRUE(p.OpenPreviewGraphs(kNullOutputName));
     EXPECT_NEAR(p.endDuration(), 2.0, 0.1);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(p.start());
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps in the event loop between the passes, so the wait takes no processor time from the
+    // playback it measures; the limit wakes it when the preview never ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    // A quit() before exec() would be lost.
+    if (!finished)
+        loop.exec();
     EXPECT_TRUE(finished);
     // About 0.5 s of the ending track, then 1 s of the starting one, less the lead.
     EXPECT_GT(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
-}
+    // Real timers round, so up to twice the intended pace is allowed; a late one only lowers it.
+    EXPECT_GT(passes.calls, 0);
+    EXPECT_LE(passes.calls, timer.elapsed() / (FadeEditorPreview::kPassMs / 2));
+}
